The help topic code keeps several facts in more than one place. The dialog offset is spelled out again although the class already publishes it, and the page extension is attached separately for the chosen page and for the fallback page. The sort order is described by two separate comparisons, and the size of the topic table is a number kept by hand. Please tidy this up so that each of these is stated once and the topic lookup can be read on its own. Which page opens for a given help context must stay exactly as it is.

The job of this code is small: turn a help context into a page name and ask the launcher to open the page. The behaviour is right, but several facts behind it are written down twice. Anyone who changes one of them has to know where its twin lives, and in most cases the compiler does not point it out.

The clearest case is the dialog offset. `PageFor` declares a local `dialogContextBase` of 0x10000, while the class header already has a public constant with the same name and the same value. Inside the member function the local one hides the class one. If the public value ever changes, callers that build their context from it would move and `PageFor` would keep subtracting the old number. Because `PageFor` is a member, dropping the local declaration is enough for the name to resolve to the published constant.

The second case is the extension. `PageFor` ends by adding ".htm" to a topic, and `Show` builds the fallback page with its own `std::string(fallbackTopic) + ".htm"`. Both apply the same rule, namely that a page is named after its topic. I want one small helper, `PageFile`, that knows the rule, so that the chosen page and the fallback page cannot end up with different naming.

The third case is the sort key. The `static_assert` compares two entries with one lambda, and the `lower_bound` call compares an entry with an id in another. The assertion is only worth having if it checks the same order that the search uses, and today that agreement rests on two lambdas being read side by side. With the ranges versions of both algorithms, each call names `&Topic::command` as the projection and uses the default less-than, so the key is plain in both places and no comparison is written by hand.

The ranges algorithms need C++20, and that asks nothing new of the build. `std::is_sorted` is already evaluated inside a `static_assert`, which is only possible since it became `constexpr` in C++20. The ranges forms come from `<algorithm>`, which is already included. I considered a shared comparator with overloads for entry against entry and entry against id, but that means more code than the two lambdas it would replace.

The last repeated fact is the count in `std::array<Topic, 158>`. An entry added without raising it is rejected for having too many initialisers. An entry taken out without lowering it leaves a zeroed element at the end, and the assertion then complains about sorting, which is a misleading message for a wrong count. Neither mistake gets through silently, but the number carries no information that the initialiser lacks. A plain `constexpr Topic topics[]` lets the compiler count. `std::to_array` would do that as well, but it adds a function call around the table for no benefit here. With a built-in array, `<array>` is no longer needed and `<iterator>` comes in for `std::end`.

I also want the search out of `PageFor`. At present that function strips the offset, searches, decides on the fallback and formats the file name, with comments between each step. A helper `TopicFor` can take a command id and return the page's base name or `fallbackTopic`. `PageFor` is then the offset step followed by `PageFile(TopicFor(command))`. Returning `const char*` from `TopicFor` is safe, because the table holds string literals and `fallbackTopic` is a namespace-scope array, so the pointer stays valid after the call.

The edge cases sit in the two tests after the search, and both have to survive. The result can be the end of the table, which must not be dereferenced, or it can be an entry with a larger id. In `TopicFor` the end test comes first in the `||`, so the id is only read from a real entry. `std::ranges::lower_bound` also returns the first element that is not less than the value, so the remark on `Topic` about two entries sharing an id remains true.

Take 0x10000 plus `ID_VIEW_STATUS_BAR`, whose entry is the last in the table. Today the offset is subtracted, the search lands on that entry, the ids are equal and the result is "ViewStatusBar.htm". Afterwards the same subtraction uses the class constant, `TopicFor` returns "ViewStatusBar" and `PageFile` makes "ViewStatusBar.htm" of it. For 0xFFFFFFFF the command is 0xFFFEFFFF, which is presumably beyond every command id. The present search then returns `topics.end()` and gives "Hotkeys.htm", and the new one compares equal to `std::end(topics)` and gives the same name.

In `Show` only the fallback assignment is affected. It still tests the chosen page with the `error_code` overload of `is_regular_file`, and it still hands the page to the launcher without checking the fallback file. I do not want to route the fallback through `PageFor` with some id assumed to be missing from the table, since that would tie the result to the table's contents. Naming the fallback topic directly is clearer. The dialogs and panes that call `Show` with their help context need no change.

Several comments have to move with the code. The opening description credits `PageFor` with the search, the remark on `Topic` says that `PageFor` appends the extension, and the remark above the assertion places `lower_bound` in `PageFor`. Each would be false once the helpers exist, so each should name the helper that now does the work.

The tests should hold the results still. The existing ones already cover the first and last table entries, contexts with the dialog offset, a context of 0 and a command without a topic. A useful addition is a context far above every id, such as 0xFFFFFFFF, because it takes the end-of-table branch. Another is `dialogContextBase` itself, which reduces to command 0 and should give "Hotkeys.htm", just as a plain 0 does. The order of the table needs no runtime test, since the assertion still stops the build.

@@ -1,16 +1,17 @@
 /*
  * Maps a help context to the name of an HTML page in the help folder beside the program, and asks
- * the launcher to show that page. PageFor removes the dialog offset from the context, finds the
- * command by binary search in a table sorted by command id, and falls back to the hotkeys page
- * when the id has no entry. Show adds a second fallback: when the chosen page is not a regular
- * file in the folder, it opens the hotkeys page instead. The table's order is checked at compile
- * time, so the binary search can rely on it.
+ * the launcher to show that page. PageFor removes the dialog offset from the context. TopicFor
+ * then finds the command by binary search in a table sorted by command id, and falls back to the
+ * hotkeys topic when the id has no entry. PageFile turns a topic into the name of its page. Show
+ * adds a second fallback: when the chosen page is not a regular file in the folder, it opens the
+ * hotkeys page instead. The table's order is checked at compile time, so the binary search can
+ * rely on it.
  */
 #include "document/CHelpTopics.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "framework/CLauncher.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One help topic: a command id and the base name of its page, without the .htm that PageFor
-// appends.
+// One help topic: a command id and the base name of its page, without the extension that
+// PageFile adds.
 struct Topic {
     // The table's sort key. If two entries share an id, the lookup takes the first of them.
     uint32_t command;
@@ -30,8 +31,8 @@
     const char* page;
 };
 
-// Sorted by command id, which the lookup below relies on.
-constexpr std::array<Topic, 158> topics = {{
+// Sorted by command id, which TopicFor relies on. The compiler counts the entries.
+constexpr Topic topics[] = {
     {ID_TRACKS_ADD_OR_REMOVE_VIA, "TracksAddorRemoveVia"},
     {ID_VIEW_INCHES, "ViewInches"},
     {ID_VIEW_MIL, "ViewMil"},
@@ -190,12 +191,11 @@
     {ID_HELP_HELP_INDEX, "HelpHelpContents"},
     {ID_VIEW_TOOLBAR, "ViewToolbar"},
     {ID_VIEW_STATUS_BAR, "ViewStatusBar"},
-}};
-// Checked when compiling. A table out of order would make lower_bound in PageFor miss entries that
+};
+// Checked when compiling. A table out of order would make lower_bound in TopicFor miss entries that
 // are present, so an entry added in the wrong place stops the build. The order is that of the
 // numeric command ids, not the grouping by menu, so a new entry goes where its id falls.
-static_assert(std::is_sorted(topics.begin(), topics.end(),
-                             [](const Topic& a, const Topic& b) { return a.command < b.command; }),
+static_assert(std::ranges::is_sorted(topics, {}, &Topic::command),
               "help topics must be sorted by command id");
 
 // The base name of the page used for any context without a topic of its own, and of the page Show
@@ -208,32 +208,42 @@
     return CPathHelper::GetProgramFolder() / "help";
 }
 
+// The file name of a topic's page. A page is named after its topic: "FileSave" gives
+// "FileSave.htm".
+std::string PageFile(const std::string& topic)
+{
+    return topic + ".htm";
+}
+
+// The base name of the page for a command id, fallbackTopic when the id has no entry.
+const char* TopicFor(uint32_t command)
+{
+    // lower_bound returns the first entry whose id is not less than the command. That entry is the
+    // topic only if its id is equal, and it is the table's end when the command is greater than
+    // every id.
+    const Topic* found = std::ranges::lower_bound(topics, command, {}, &Topic::command);
+    // Both tests are needed: the end means the command is past every entry, and a different id
+    // means it falls before the first entry or between two entries.
+    if (found == std::end(topics) || found->command != command)
+        return fallbackTopic;
+    return found->page;
+}
+
 } // namespace
 
 // Works on the table alone and never touches the file system; whether the page exists is left to
 // Show.
 std::string CHelpTopics::PageFor(uint32_t helpContext)
 {
-    // Dialogs ask for help with this added to the command that opens them.
-    constexpr uint32_t dialogContextBase = 0x10000;
-    // Any context at or above the base is read as a dialog's. For example, 0x10000 plus
+    // Dialogs ask for help with dialogContextBase added to the command that opens them, so any
+    // context at or above it is read as a dialog's. For example, dialogContextBase plus
     // ID_FILE_OPEN yields ID_FILE_OPEN, so the dialog shares the page of the command that opens
     // it. A context below the base is used as a command id unchanged.
     uint32_t command =
         helpContext >= dialogContextBase ? helpContext - dialogContextBase : helpContext;
-    // lower_bound returns the first entry whose id is not less than the command. That entry is the
-    // topic only if its id is equal, and it is the table's end when the command is greater than
-    // every id.
-    auto found =
-        std::lower_bound(topics.begin(), topics.end(), command,
-                         [](const Topic& topic, uint32_t id) { return topic.command < id; });
-    // Both tests are needed: the end means the command is past every entry, and a different id
-    // means it falls between two entries. Either way the hotkeys topic is used.
-    std::string topic =
-        found != topics.end() && found->command == command ? found->page : fallbackTopic;
     // For example, a context of ID_FILE_SAVE gives "FileSave.htm", and an id missing from the
     // table gives "Hotkeys.htm".
-    return topic + ".htm";
+    return PageFile(TopicFor(command));
 }
 
 bool CHelpTopics::Show(uint32_t helpContext)
@@ -246,7 +256,7 @@
     // The error_code overload turns a missing folder or an unreadable path into false instead of
     // an exception, which also sends the request to the fallback page.
     if (!std::filesystem::is_regular_file(page, error))
-        page = folder / (std::string(fallbackTopic) + ".htm");
+        page = folder / PageFile(fallbackTopic);
     // The fallback page itself is not checked for; the result only tells whether the launcher
     // accepted the page.
     return CServices::Launcher().ShowPage(page);
